When a call is aborted or its arguments cannot be evaluated, the caller's result can still look like an answer. Depending on the route, it keeps an older value, holds a partly filled array or, if an exception passes through an object call, contains the call's own argument tuple. A caller that looks at the result before the abort state can mistake any of these for a computed value. Calls through a frame, function calls by signature letters and element-wise object calls should leave the result Empty when they are aborted or their arguments fail. Successful calls must give the same values as now.

The code signals failure in two ways: an exception, or an abort state that the next step has to test. With the second, control returns normally, so whatever is in `result` at that moment is what the caller gets. The call routes do not agree on what that should be. `EvalObjectTuple` clears `result` at its start, but `EvalFunctionTuple` does not, and `ComputeInFrame` says in a comment that `result` is left as it was when the constraint check aborts. I want one outcome for an aborted call, and Empty is the natural one, because the object route already uses it for its early exits.

`EvalFunctionTuple` is the plainest case. When `EvaluateArgumentsBySignature` sets `ok` to false, the function returns without touching `result`. If the caller's `Value` holds the number 7 beforehand, it still holds 7 afterwards, and nothing in it shows that the call failed. I take a copy of the tuple and clear `result` first, so the same input gives Empty. The copy is needed because both parameters could be the same `Value`, and clearing one would then destroy the call before it is read. The route through the parameter list gets the same empty start.

There is a second gap in that function. After `callPluginFunction` returns, `produced` is canonicalized and stored without looking at the abort state. A plug-in function can probably ask the host to evaluate something, have that evaluation abort, and still return a value. Returning right after the guarded call when `IsAborted()` is true leaves `result` Empty and also skips `CanonicalizeValue` on a value that no one should use.

`CallUserFunction` can deliver a partly filled array. It passes `levelArray` to `result` unconditionally once its loop ends, and the loop also ends early on an abort. Take an object that doubles its argument, called with 1, 2, 3, 4 over an index, and suppose the computation at position 3 aborts. At present `result` becomes an array of four with 2 and 4 in front, whatever the aborted step left at position 3, and Empty at position 4. With a test before `ValueFromArrayRef`, `result` is Empty instead. I put the test after the loop, not inside it, because it then also covers an abort during the last position and an abort that happens before the first one.

`EvalObjectTuple` clears `result` early but then stores the evaluated arguments in it, only so that `GatherElementwiseIndexIds` can read them. If a later step throws, the caller's variable is left holding the argument tuple. Wrapping the rest in a `try` block would repair that afterwards, but the simpler cure is not to borrow `result` at all. A local `Value` serves the gathering just as well, and `evaluated` keeps its own reference to the body. `result` then stays Empty until there is an answer, so the abort exit no longer needs to clear anything.

In `ComputeInFrame` I clear `result` after the computation if the state is aborted. One test at the end covers both an abort before `ComputeObjectValue` is reached and one inside it, which may have written something already. `EvaluateWithCallFrame` hands the callables' own `result` straight through to this function, so this case reaches code outside the object route. The comment about leaving `result` alone becomes false and has to change with it.

I considered leaving all this to the callers, since they can test `IsAborted()` themselves. That would repeat the same rule at each call, and a missed test would again let a wrong value through silently. Successful calls follow the same steps in the same order, and a level of length 0 without an abort still yields an empty array.

Tests should preset `result` with a number and check for Empty after a failed signature evaluation and after an aborted frame call. Another should abort at a middle position and at the last position of an element-wise call. One with an object whose computation throws should check that no tuple remains. The existing element-wise call over four numbers should keep its value.

@@ -99,8 +99,10 @@
     SetEvalDepth(frameDepth);
     CheckObjectConstraint(object, mode);
   }
-  // Tested again because the constraint check can itself abort; result is then left as it was.
+  // Tested again because the constraint check can itself abort. An abort there or during the
+  // computation leaves result Empty, not an older or half-computed value.
   if (!IsAborted()) seam::ComputeObjectValue(object, result, mode != 0);
+  if (IsAborted()) result.Clear();
 }
 
 }  // namespace
@@ -111,22 +113,29 @@
 }
 
 void EvalFunctionTuple(const Value &tuple, Value &result, int32_t mode) {
-  const ObjectId function = ArrayFunctionTupleCode(tuple);
+  // Cleared first, so that a call that fails on the way leaves result Empty. The copy keeps the
+  // call readable even if both parameters are the same Value.
+  const Value call = tuple;
+  result.Clear();
+  const ObjectId function = ArrayFunctionTupleCode(call);
   Value declaration;
   GetAttribute(function, kDeclarationAttribute, declaration);
   if (declaration.kind == kArray) {
-    CallThroughParameterList(function, declaration, tuple, result, mode);
+    CallThroughParameterList(function, declaration, call, result, mode);
     return;
   }
   bool ok = true;
   Value args;
-  EvaluateArgumentsBySignature(tuple, GetTextAttribute(function, kDeclarationAttribute), function, ok, mode, args);
+  EvaluateArgumentsBySignature(call, GetTextAttribute(function, kDeclarationAttribute), function, ok, mode, args);
   if (!ok) return;
   Value produced;
   // A call without arguments may leave args something other than an array; the plug-in then
   // receives the NullArray.
   const ArrayRef arguments = args.kind == kArray ? ValueAsArrayRef(args) : NullArray();
   GuardPluginCall(function, produced, [&] { TheCallServices().callPluginFunction(function, arguments, produced, mode); });
+  // A plug-in may return a value although an evaluation it asked for was aborted; that value is
+  // dropped.
+  if (IsAborted()) return;
   Value canonical;
   CanonicalizeValue(produced, canonical);
   result = canonical;
@@ -162,19 +171,18 @@
   // Makes the evaluated arguments an object tuple of the same object again; ComputeInFrame reads
   // the object to compute from this descriptor.
   ValueAsArrayRef(call).CopyDescriptorTo(evaluated);
-  ValueFromArrayRef(result, evaluated);
-  if (IsAborted()) {
-    result.Clear();
-    return;
-  }
+  if (IsAborted()) return;
   const Tex signature = GetTextAttribute(object, kDeclarationAttribute);
   if (signature.Length() > 0) {
+    // The indexes are read from a local Value. The evaluated tuple is not an answer, so it must not
+    // stand in result, where it would remain if a later step threw.
+    Value arguments;
+    ValueFromArrayRef(arguments, evaluated);
     IndexIdSet dimensions{};
-    // Reads the indexes from result, which at this point holds the evaluated tuple and not yet an
-    // answer.
-    GatherElementwiseIndexIds(signature, result, dimensions);
+    GatherElementwiseIndexIds(signature, arguments, dimensions);
     Value computed;
     CallUserFunction(evaluated, signature, dimensions, 0, computed, mode);
+    if (IsAborted()) return;
     Value canonical;
     CanonicalizeValue(computed, canonical);
     result = canonical;
@@ -249,6 +257,12 @@
     CallUserFunction(slice, signature, dimensions, level + 1, element, mode);
     levelArray.Body()->Element(i).Assign(element);
   }
+  // An abort ends the loop early, and the positions not reached are still Empty. Such a partly
+  // filled level is no answer.
+  if (IsAborted()) {
+    result.Clear();
+    return;
+  }
   ValueFromArrayRef(result, levelArray);
 }
 
